In the table of regular customers, a row for someone without a hat has to write Hat::None and a meaningless hat colour before it can give its extras and build. Fifteen rows carry that filler. If the filler colour is forgotten, the row still compiles: the extras become the hat colour and the build becomes the extras. I want bareheaded customers described without any mention of a hat, and a row that leaves out a value rejected at compile time. The looks that regulars() returns must stay exactly as they are, in the same order.

Every row of the table goes through person(), which takes twelve positional arguments. The last four are the hat, the hat colour, the extras and the build, and all four have defaults. Those defaults suggest that a row can skip what it does not need, but C++ only allows arguments to be omitted from the end. Since the build comes last and the extras come just before it, a row that sets either of them must also write everything in front of it.

That is why fifteen rows contain Hat::None, 0 in the middle: m1, m4, m6 to m9 and m12 among the men, and f1, f3 to f6 and f10 to f12 among the women. The pair says nothing about the customer. It also hurts the layout, because in f5 and f6 the hat stands at the end of one line and its colour at the start of the next, so the second line begins with a 0 that a reader has to trace back.

The worse problem is what happens when someone gets the filler wrong. The hat colour and the extras are both unsigned, and a double converts implicitly to unsigned. So a row that forgets the filler colour shifts its remaining values by one place and still compiles, because the default build fills the hole at the end. The compiler may warn about the conversion, but nothing makes it an error.

The businessman, m4, shows this well. Today his row ends in Hat::None, 0, kTie, 1.0, which gives a hat colour of hex(0), the tie flag and a build of 1.0. If the 0 is forgotten, the row ends in Hat::None, kTie, 1.0. The hat colour becomes hex(256), because kTie is 1u << 8, and the extras become 1, which is kGlasses. He loses his tie and gains glasses, while his build stays 1.0 through the default.

The same slip on the singer, f12, is quieter. Her build of 0.92 converts to 0 when it lands in the extras, so the earrings and the flower disappear, and her build falls back to 1.0. Rows with a hat are exposed too. If the nurse's row ended in Hat::NurseCap, 0xffffff, 0.92, her extras would be 0, which happens to be right, but she would be drawn with a build of 1.0. Such a mistake would only show up in a careful look at the finished picture.

I therefore want two forms of person(). The existing one keeps its twelve parameters but loses its defaults. The second has ten parameters and goes from the second clothes colour straight to the extras and the build. It calls the first form with Hat::None and 0, so the filler lives in one place and the code that fills in the Look is not duplicated. The businessman's row then ends in 0xffffff, kTie, 1.0.

Overload resolution between the two forms is simple. Without defaults, one form accepts exactly twelve arguments and the other exactly ten, so no call can match both. A row with a hat that forgets one value has eleven arguments and matches neither. If it forgets two, it has ten, but Hat is an enum class and does not convert to any parameter type of the shorter form, so that call is rejected as well. A bareheaded row that forgets a value has nine and fails too.

Removing the defaults matters as much as the new form. If I kept them, the shifted row from the example above would still compile against the longer form, and the table would only be shorter, not safer. The rows with a hat, such as the builder and the nurse, already write their extras and build in full, so they need no rewording. If any row did rely on a default, the compiler would point at it directly.

I considered simply moving the hat and its colour to the end of the parameter list. Bareheaded rows could then stop after the build, but the defaults would have to stay, and with them the silent gaps. It would also force every row with a hat to be reordered. Chained setters or a record for each row would name the values, which is attractive, but that means rewriting all twenty-four rows and giving up the compact two-line layout. The filler hat is the actual nuisance, and an overload removes it with far less disturbance.

The resulting data must not move. For a bareheaded customer the longer form still receives Hat::None and 0, so hat and hatColor come out as they do now, including the pass through hex(). For the student m1, both the present row and the new one give Top::Polo, a main colour of 0xffffff, a second colour of hex(0), no hat, kGlasses | kBackpack and a build of 0.95. The picture jobs and the main program read the list through regulars(), whose signature and order stay the same, so nothing changes for them.

The comments need care, because the one above the rows explains that a row without a hat writes Hat::None and 0, and that stops being true. It should say that all arguments are required, and show one row with a hat and one without. The remark about a 0 in the second colour still holds, and so does the one about rows without extras, since the nurse still writes a 0 there. The description above person() should mention both forms and explain why neither has defaults, so that nobody restores them for convenience.

A test should compare the returned looks with the present values: the ids in order, then hat, hatColor, extras and build for each customer. The fifteen bareheaded rows deserve the closest check, above all f5 and f6, whose filler is split over two lines and is easy to trim wrongly. For m4 I would pin Hat::None, kTie and 1.0, and for f12 kEarrings | kFlower and 0.92, because kTie and both of the singer's values are what the shifted rows corrupt. The rejection of incomplete rows needs no runtime test, since the compiler enforces it.

@@ -12,9 +12,13 @@
 // through hex(), and extras is a set of flags joined with |. makeRegulars() lists the rows and
 // regulars() keeps the result in a static vector. Nothing is drawn here; other code reads the
 // looks, and the picture jobs keep pointers to them.
+//
+// person() has two forms, this one for a customer with a hat and a shorter one for a bare head.
+// Neither has default arguments: with them, a row that forgot a value would still compile, with
+// its later values shifted into the wrong places (a build read as extras, for example).
 Look person(const char* id, bool female, unsigned skin, Hair hair, unsigned hairColor, Top top,
-            unsigned color, unsigned color2, Hat hat = Hat::None, unsigned hatColor = 0,
-            unsigned extras = 0, double build = 1.0) {
+            unsigned color, unsigned color2, Hat hat, unsigned hatColor, unsigned extras,
+            double build) {
   // Costume, lip colour and the thumbnail's scale and shift are not set here, so a regular keeps
   // the values that Look itself starts with.
   Look l;
@@ -33,6 +37,14 @@
   return l;
 }
 
+// The same for a customer without a hat: the row goes from the second clothes colour straight to
+// the extras. The look gets Hat::None and hex(0) as its hat colour.
+Look person(const char* id, bool female, unsigned skin, Hair hair, unsigned hairColor, Top top,
+            unsigned color, unsigned color2, unsigned extras, double build) {
+  return person(id, female, skin, hair, hairColor, top, color, color2, Hat::None, 0, extras,
+                build);
+}
+
 // Skin tones, light to deep.
 constexpr unsigned kFair = 0xffe0c8, kLight = 0xf6cfa8, kWarm = 0xecb98b, kTan = 0xd9a06e,
                    kBrown = 0xb8784a, kDeep = 0x8d5634, kDark = 0x6b3f26;
@@ -40,50 +52,52 @@
 std::vector<Look> makeRegulars() {
   // Short names so that the rows below line up; person() takes the flag as "female".
   const bool M = false, F = true;
-  // Arguments are positional. A row without a hat still writes Hat::None and 0 to get to its
-  // extras, and a row without extras writes 0 to get to its build, as the nurse does: NurseCap,
-  // 0xffffff, 0, 0.92. A 0 in the second colour goes through hex() like any other colour. Builds
-  // here run from 0.88 to 1.12. The id becomes part of the picture's name, "char_m1_" and the
-  // face, so two rows with one id would ask for the same names.
+  // Arguments are positional and all of them are required. A row with a hat gives the hat and its
+  // colour after the second clothes colour. A row without one leaves both out and goes on to its
+  // extras, as student m1 does: 0xffffff, 0, kGlasses | kBackpack, 0.95. A row without extras
+  // writes 0 to get to its build, as the nurse does: NurseCap, 0xffffff, 0, 0.92. A 0 in the
+  // second colour goes through hex() like any other colour. Builds here run from 0.88 to 1.12.
+  // The id becomes part of the picture's name, "char_m1_" and the face, so two rows with one id
+  // would ask for the same names.
   return {
       // Men.
-      person("m1", M, kWarm, Hair::Spiky, 0x1e1a1c, Top::Polo, 0xffffff, 0, Hat::None, 0,
+      person("m1", M, kWarm, Hair::Spiky, 0x1e1a1c, Top::Polo, 0xffffff, 0,
              kGlasses | kBackpack, 0.95),                                         // student
       person("m2", M, kTan, Hair::Crop, 0x231a16, Top::Tank, 0xf4f4ef, 0, Hat::Cap, 0x2e7fc2,
              kTowel | kStubble, 1.02),                                            // jeepney driver
       person("m3", M, kBrown, Hair::Buzz, 0x2a1c14, Top::Vest, 0xff7a1a, 0x8a949c,
              Hat::HardHat, 0xffc21c, kStubble, 1.12),                             // builder
       person("m4", M, kLight, Hair::SidePart, 0x4a2e1c, Top::Blazer, 0x2c3e6b, 0xffffff,
-             Hat::None, 0, kTie, 1.0),                                            // businessman
+             kTie, 1.0),                                                          // businessman
       person("m5", M, kDeep, Hair::Crop, 0x9a9a9a, Top::Vest, 0x6d7a3a, 0x3f78b5,
              Hat::BucketHat, 0xd9c48a, kBeard, 1.05),                             // fisherman
       person("m6", M, kFair, Hair::Balding, 0xe6e6e6, Top::Cardigan, 0x8b5a3c, 0xefe6d2,
-             Hat::None, 0, kGlasses | kMustache | kWrinkles, 1.0),                // grandpa
-      person("m7", M, kDark, Hair::Afro, 0x1a1412, Top::Hoodie, 0x3fae5a, 0, Hat::None, 0,
+             kGlasses | kMustache | kWrinkles, 1.0),                              // grandpa
+      person("m7", M, kDark, Hair::Afro, 0x1a1412, Top::Hoodie, 0x3fae5a, 0,
              kHeadphones, 0.96),                                                  // teenager
       person("m8", M, 0xffd2b8, Hair::SidePart, 0xe2b65a, Top::Floral, 0xe8452c, 0xfff1a8,
-             Hat::None, 0, kSunglassesUp | kFreckles, 1.04),                      // tourist
-      person("m9", M, kBrown, Hair::Slick, 0x15110f, Top::Shirt, 0x5a8fc9, 0, Hat::None, 0,
+             kSunglassesUp | kFreckles, 1.04),                                    // tourist
+      person("m9", M, kBrown, Hair::Slick, 0x15110f, Top::Shirt, 0x5a8fc9, 0,
              kPatch | kMustache, 1.06),                                           // mechanic
       person("m10", M, kLight, Hair::Crop, 0x2b211b, Top::Stripes, 0xffffff, 0x2b3f8c,
              Hat::Beret, 0xb8202f, kGoatee, 0.98),                                // painter
       person("m11", M, kWarm, Hair::Buzz, 0x1a1412, Top::Tank, 0xff8c2b, 0, Hat::Headband,
              0xe8452c, kWristband, 1.08),                                         // jogger
-      person("m12", M, kTan, Hair::ManBun, 0x3a2518, Top::Shirt, 0x5b7fa8, 0, Hat::None, 0,
+      person("m12", M, kTan, Hair::ManBun, 0x3a2518, Top::Shirt, 0x5b7fa8, 0,
              kBeard, 1.0),                                                        // barista
       // Women.
-      person("f1", F, kWarm, Hair::Ponytail, 0x1e1a1c, Top::Blouse, 0xffffff, 0, Hat::None, 0,
+      person("f1", F, kWarm, Hair::Ponytail, 0x1e1a1c, Top::Blouse, 0xffffff, 0,
              kRibbon | kBackpack, 0.9),                                           // student
       person("f2", F, kTan, Hair::Bun, 0x2a1c14, Top::Uniform, 0xf4fbff, 0, Hat::NurseCap,
              0xffffff, 0, 0.92),                                                  // nurse
       person("f3", F, kLight, Hair::Bun, 0xd8d8dc, Top::Cardigan, 0x8a5fb0, 0xf6e7ef,
-             Hat::None, 0, kGlasses | kNecklace | kWrinkles, 0.95),               // grandma
-      person("f4", F, kWarm, Hair::Wavy, 0x5a3420, Top::Blouse, 0xf47aa0, 0, Hat::None, 0,
+             kGlasses | kNecklace | kWrinkles, 0.95),                             // grandma
+      person("f4", F, kWarm, Hair::Wavy, 0x5a3420, Top::Blouse, 0xf47aa0, 0,
              kApron | kEarrings, 0.94),                                           // mum
-      person("f5", F, kFair, Hair::Bob, 0x1b1716, Top::Blazer, 0x55606e, 0xf2f2f2, Hat::None,
-             0, kEarrings | kNecklace, 0.92),                                     // office worker
-      person("f6", F, kLight, Hair::Pigtails, 0xb5652d, Top::Hoodie, 0xff8fc0, 0, Hat::None,
-             0, kFreckles, 0.88),                                                 // schoolgirl
+      person("f5", F, kFair, Hair::Bob, 0x1b1716, Top::Blazer, 0x55606e, 0xf2f2f2,
+             kEarrings | kNecklace, 0.92),                                        // office worker
+      person("f6", F, kLight, Hair::Pigtails, 0xb5652d, Top::Hoodie, 0xff8fc0, 0,
+             kFreckles, 0.88),                                                    // schoolgirl
       person("f7", F, kBrown, Hair::None, 0x1a1412, Top::Tunic, 0x2aa198, 0, Hat::Headscarf,
              0x9b59b6, 0, 0.94),                                                  // market vendor
       person("f8", F, kDeep, Hair::Pixie, 0x1a1412, Top::Tank, 0x1f9ecf, 0, Hat::Headband,
@@ -91,10 +105,10 @@
       person("f9", F, 0xffe6d4, Hair::Long, 0xf2cf6a, Top::Dress, 0xff6b5b, 0, Hat::SunHat,
              0xf3dca0, kNecklace, 0.9),                                           // tourist
       person("f10", F, kFair, Hair::Curly, 0xb5401f, Top::Overalls, 0x4f7fc0, 0xffe066,
-             Hat::None, 0, kGlasses | kFreckles, 0.92),                           // artist
+             kGlasses | kFreckles, 0.92),                                         // artist
       person("f11", F, kTan, Hair::Long, 0x15110f, Top::Cardigan, 0x2e8b57, 0xfff3d6,
-             Hat::None, 0, kLanyard | kHairClip, 0.92),                           // teacher
-      person("f12", F, kDark, Hair::Puffs, 0x1a1412, Top::Dress, 0xffc93c, 0, Hat::None, 0,
+             kLanyard | kHairClip, 0.92),                                         // teacher
+      person("f12", F, kDark, Hair::Puffs, 0x1a1412, Top::Dress, 0xffc93c, 0,
              kEarrings | kFlower, 0.92),                                          // singer
   };
 }
